`--game` of the review command accepts a single game number, so reviewing a stretch of a log means one run per game. Each run loads the weights again, and the sides' results have to be combined by hand. Let `--game` also take a range: `--game 3-7`, or `--game 3-` for everything from game 3 to the end of the log. With a range, both output formats should show which game each result belongs to and finish with each side's totals over the whole range. A single number, or no `--game`, must keep today's output.

Today RunReview turns `--game` into one number `n`. Without the option, `n` is `count`, the number of games in the log, so the last game is picked. With it, the whole option text goes to ParseInteger with the bounds 1 and `count`. Then exactly one line is replayed, ReviewGame is called once, and one review is printed. Nothing in that path can hold more than one game.

Most of what a run prepares does not depend on the game. The depths, the player type, the root search and the weights are the same for every line of the log. Reviewing ten games in ten runs therefore loads the weights ten times and builds the search ten times. The user is also left with ten separate averages, and these cannot be combined correctly without each side's move counts, which the JSON summary does not print.

I extend the value of `--game` instead of adding an option. The commands parse with option tables that live in a shared header, and a new name would have to be declared there. A range is also naturally a form of the same choice, namely which games of the log to review. A separate option would raise the question of what happens when both are given, and the extended value avoids that question.

The syntax is FIRST-LAST, with LAST optional. Leaving it out means the last game of the log, so `--game 1-` reviews the whole log without the user having to count its lines first. I look for the dash from the second character on. A text such as `-3` therefore contains no range dash and still reaches ParseInteger whole, with the same label and bounds as now, so it stays a bad number.

Take a log of five games and `--game 2-4`. At present ParseInteger receives the text `2-4`, which is not a whole decimal number, so it throws UsageError, and the catch block adds the name of the log. In the new code `first` is 2 and `last` is 4. Games 2, 3 and 4 are replayed and reviewed in that order. With `--game 4` both versions pick game 4, and with no option both pick game 5.

The upper end is parsed with `first` as its lower bound. For `--game 4-2` on the same log, the second call gets the text `2` with the bounds 4 and 5 and throws, so a reversed range is refused without a special test. An end beyond the log fails in the same way against `count`. Both calls sit inside the existing kind of catch block, so the message still ends with the log whose game count set the bound. The two ends get their own labels, so the user can tell which one is wrong.

All selected games are replayed before the weights load. The file already promises that log content is checked before that point, and the promise matters more for a range. If game 40 of a long range has an illegal move, the user should learn it at once and not after 39 reviews. The cost is one GameHistory per selected game held in memory, which is modest next to the search's table.

The reviews then run one after another with the same `search` object. FastRootSearch owns a pool of tables, and each think starts a new generation in its table. Entries from an earlier game are therefore not read by a later one, and the values cannot depend on which games came before. Sharing the object only saves allocating the table again.

Each game is printed as soon as its review is done, because a range can take long and the finished games are useful by themselves. The present rule is that a partial review never reaches standard output, and it still holds per game, since the status test comes before the printing. If a review in a range did stop, the message would name the game as well as the move. For a single game the message keeps its present text.

For JSON I put a `game` field at the front of every line that belongs to a game, both the move lines and the side summary. A separate header line would be shorter, but a consumer that filters or sorts lines would then lose the link to the game. For game 2 a move line starts with `{"game":2,"ply":1,` where a single review still gives `{"ply":1,`. The final line starts with a `games` count and carries the same `black` and `white` objects. To reuse the code for those objects, I split the summary line into its own function.

The totals have to be sums over moves and not means of the per-game means. Suppose black loses 5000 units over 10 moves in one game and 3000 over 30 moves in the next. The per-game averages are 500 and 100, and their mean is 300. The real average is 8000 over 40 moves, which is 200. Adding `moves`, `totalLoss` and `marks` in SideReview and then calling AverageLoss gives the right figure. I therefore accumulate into a GameReview, which already has the sides, the node count and the move list.

The text format needs more care. SideSummaryText lists the worst moves by move number, and across several games a move number no longer identifies a move. The totals therefore print the average loss in stones and the count of each mark, taken from SummarizeSide, and leave the worst moves to each game's own summary. Each game gets a heading with its number and is followed by a blank line. The wording is Japanese, like the review text it stands beside.

On standard error, the progress lines of a range name the game, because a bare `move 12/60` would repeat for each one. The closing summary stays one line in the same layout, now with moves, nodes and seconds summed over the run. The clock is still read only around ReviewGame, so printing between games does not enter the figure. For one game the sums equal that game's own values.

Tests should pin that `--game N` and the default give the same standard output as before, and that `--game N-N` gives labelled lines plus a totals line with a `games` count of 1. They should also cover `4-2`, `0-2`, `2-9` on a five-game log and `-3` as usage errors, `1-` as the whole log, and a bad line inside a range failing before any output. The one-line usage text of the command is probably kept elsewhere, and whether it should mention ranges still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Reviews one game of a game log. It reads the log's non-blank lines, picks the --game-th one (the
- * last by default), replays it and runs ReviewGame with one player type for both sides, the depths
- * and the chosen root search. The option checks and the replay all happen before the weights load.
+ * Reviews one game of a game log, or a range of its games. It reads the log's non-blank lines,
+ * picks those --game names (the last one by default), replays them and runs ReviewGame on each
+ * with one player type for both sides, the depths and the chosen root search. The option checks
+ * and all the replays happen before the weights load. A range also gets totals over its games.
  * Per-move results go to standard output as JSON or text, and the progress and timing summary go
  * to standard error. Bad options or log content throw UsageError, which exits 2; a stopped review
  * throws runtime_error, which exits 1.
@@ -87,6 +88,51 @@
     throw UsageError(where + ": not a game-log line");
 }
 
+// The games to review, `first` to `last`, counted from 1. `range` tells whether --game named a
+// range (even of one game): the output then says which game each part belongs to.
+struct GameSelection {
+    long long first;
+    long long last;
+    bool range;
+};
+
+// The games of --game: N is one game, FIRST-LAST a range, FIRST- a range to the end of the log.
+// Without the option it is the last of the log's `count` games.
+GameSelection GamesOption(const Args& args, long long count, const std::string& kif) {
+    const auto game = args.Value("--game");
+    if (!game) return {count, count, false};
+    try {
+        // The dash is looked for after the first character, so "-3" is a bad number, not a range.
+        const std::size_t dash = game->find('-', 1);
+        if (dash == std::string::npos) {
+            // The bounds are 1 to count, so --game 7 on a log of 5 games fails.
+            const long long n = ParseInteger(*game, "--game", 1, count);
+            return {n, n, false};
+        }
+        const long long first =
+            ParseInteger(game->substr(0, dash), "the start of --game", 1, count);
+        const std::string end = game->substr(dash + 1);
+        // The lower bound `first` refuses a reversed range.
+        const long long last =
+            end.empty() ? count : ParseInteger(end, "the end of --game", first, count);
+        return {first, last, true};
+    } catch (const UsageError& e) {
+        // The appended text names the log whose game count set the upper bound.
+        throw UsageError(e.what() + (", the games of " + kif));
+    }
+}
+
+// Adds a game's moves, nodes and side sums to `all`, so that its averages are over all moves.
+void AddReview(GameReview& all, const GameReview& review) {
+    all.moves.insert(all.moves.end(), review.moves.begin(), review.moves.end());
+    all.nodes += review.nodes;
+    for (const int side : {Black, White}) {
+        all.sides[side].moves += review.sides[side].moves;
+        all.sides[side].totalLoss += review.sides[side].totalLoss;
+        all.sides[side].marks += review.sides[side].marks;
+    }
+}
+
 int ReviewedType(const Args& args) {
     // The default is CPU-PAT2. A type that ReviewPlayerType maps to a different type is refused.
     const int type = args.PlayerOption("--type", CpuPat2Player);
@@ -105,17 +151,22 @@
     throw UsageError("--search must be plain or fast, not '" + kind + "'");
 }
 
-// One line of JSON per move and the summary's line: the machine-readable form.
-void PrintJson(const GameReview& review) {
-    // Prints one JSON object per move, giving the played and best squares, their values, the loss
-    // and the mark.
+// The machine-readable form of the moves: one JSON object per line and move, giving the played
+// and best squares, their values, the loss and the mark. `field` comes first in each object: empty,
+// or a field with its comma, such as "game":3, for a game of a range.
+void PrintMovesJson(const GameReview& review, const std::string& field) {
     for (const MoveReview& move : review.moves)
-        std::cout << "{\"ply\":" << move.moveNumber << ",\"side\":\"" << SideWord(move.side)
+        std::cout << "{" << field << "\"ply\":" << move.moveNumber << ",\"side\":\""
+                  << SideWord(move.side)
                   << "\",\"played\":" << move.played << ",\"playedValue\":" << move.playedValue
                   << ",\"best\":" << move.best << ",\"bestValue\":" << move.bestValue
                   << ",\"loss\":" << move.loss << ",\"mark\":\"" << MarkText(move.mark) << "\"}\n";
-    std::cout << "{";
-    // The comma goes only before white's entry, giving {"black":{...},"white":{...}}.
+}
+
+// The JSON line of both sides' sums, with `field` first as in PrintMovesJson.
+void PrintSummaryJson(const GameReview& review, const std::string& field) {
+    std::cout << "{" << field;
+    // The comma goes only before white's entry, giving "black":{...},"white":{...}.
     for (const int side : {Black, White})
         std::cout << (side == Black ? "" : ",") << "\"" << SideWord(side)
                   << "\":{\"averageLoss\":" << review.sides[side].AverageLoss()
@@ -134,10 +185,29 @@
         std::cout << SideSummaryText(review, side) << "\n";
 }
 
+// The totals of a range as text: the number of games, then each side's mean loss in stones and
+// its count of each mark. The worst moves are left to the games' own summaries, since a move
+// number alone does not tell the game.
+void PrintTotalsText(const GameReview& all, std::size_t games) {
+    std::cout << "全" << games << "局\n";
+    for (const int side : {Black, White}) {
+        const SideSummary summary = SummarizeSide(all, side);
+        char loss[32];
+        std::snprintf(loss, sizeof loss, "%.1f", summary.averageLoss / 1000.0);
+        std::cout << SideNames[side] << " 平均損失 " << loss << "石";
+        for (const ReviewMark mark :
+             {ReviewMark::Dubious, ReviewMark::Mistake, ReviewMark::Blunder})
+            std::cout << "　" << MarkText(mark) << " "
+                      << summary.marks[static_cast<std::size_t>(mark)];
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
-// A move-by-move review of one game of a game log: by default one line of JSON per move and a
-// summary, with --format text the columns of the window's review.
+// A move-by-move review of one game of a game log, or of each game of a range: by default one
+// line of JSON per move and a summary, with --format text the columns of the window's review. A
+// range labels each game's output with its number and ends with the totals of its games.
 int RunReview(const std::vector<std::string>& argv) {
     Args args(argv, ReviewOptionRules, 0);
     if (!args.Has("--kif")) throw UsageError("--kif FILE is required");
@@ -163,46 +233,60 @@
     const std::string kif = *args.Value("--kif");
     const std::vector<std::string> games = ReadGameLines(kif);
     if (games.empty()) throw UsageError(kif + ": holds no game");
-    const auto count = static_cast<long long>(games.size());
-    // Without --game, n is the count, which picks the last game.
-    long long n = count;
-    if (const auto game = args.Value("--game")) {
-        try {
-            // The bounds are 1 to count, so --game 7 on a log of 5 games fails.
-            n = ParseInteger(*game, "--game", 1, count);
-        } catch (const UsageError& e) {
-            // The appended text names the log whose game count set the upper bound.
-            throw UsageError(e.what() + (", the games of " + kif));
-        }
-    }
-    const GameHistory history =
-        ReplayGame(games[static_cast<std::size_t>(n - 1)], kif + " game " + std::to_string(n));
+    const GameSelection selection =
+        GamesOption(args, static_cast<long long>(games.size()), kif);
+    // All games are replayed before the first review, so a bad line late in a range fails at once.
+    std::vector<GameHistory> histories;
+    for (long long n = selection.first; n <= selection.last; ++n)
+        histories.push_back(ReplayGame(games[static_cast<std::size_t>(n - 1)],
+                                       kif + " game " + std::to_string(n)));
 
     // An explicit --weights file was already checked for existence above; without the option, the
     // default file name is used.
     const Weights weights = LoadWeights(weightsFile.value_or(StartWeightsFileName));
     InitPatterns();
-    // The timing covers only ReviewGame, not reading the log or loading the weights.
-    const auto start = std::chrono::steady_clock::now();
-    const GameReview review =
-        ReviewGame(history, options, weights.table, search, nullptr, [](int reviewed, int total) {
-            std::cerr << "review: move " << reviewed << "/" << total << "\n";
-        });
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    // Output is printed only for a finished review, so a partial review never appears on standard
-    // output.
-    if (review.status != ReviewStatus::Done)
-        throw std::runtime_error("the review stopped at move " + std::to_string(review.badMove));
-
-    if (format == "text")
-        PrintText(review);
-    else
-        PrintJson(review);
+    GameReview all;
+    std::chrono::duration<double> seconds{};
+    for (std::size_t i = 0; i < histories.size(); ++i) {
+        const std::string game = std::to_string(selection.first + static_cast<long long>(i));
+        const std::string progress = selection.range ? "review: game " + game + ", move "
+                                                     : "review: move ";
+        // The timing covers only ReviewGame, not reading the log, loading the weights or printing.
+        const auto start = std::chrono::steady_clock::now();
+        const GameReview review =
+            ReviewGame(histories[i], options, weights.table, search, nullptr,
+                       [&progress](int reviewed, int total) {
+                           std::cerr << progress << reviewed << "/" << total << "\n";
+                       });
+        seconds += std::chrono::steady_clock::now() - start;
+        // A game is printed only when its review is finished, so a partial review of a game never
+        // appears on standard output.
+        if (review.status != ReviewStatus::Done)
+            throw std::runtime_error("the review" + (selection.range ? " of game " + game : "") +
+                                     " stopped at move " + std::to_string(review.badMove));
+
+        if (format == "text") {
+            // The heading reads "game N"; a blank line parts the game from what follows.
+            if (selection.range) std::cout << "第" << game << "局\n";
+            PrintText(review);
+            if (selection.range) std::cout << "\n";
+        } else {
+            const std::string field = selection.range ? "\"game\":" + game + "," : "";
+            PrintMovesJson(review, field);
+            PrintSummaryJson(review, field);
+        }
+        AddReview(all, review);
+    }
+    if (selection.range) {
+        if (format == "text")
+            PrintTotalsText(all, histories.size());
+        else
+            PrintSummaryJson(all, "\"games\":" + std::to_string(histories.size()) + ",");
+    }
     char summary[120];
     // %zu matches the size_t from size(), and nodes is cast to unsigned long long to match %llu.
     std::snprintf(summary, sizeof summary, "review: moves=%zu nodes=%llu seconds=%.3f",
-                  review.moves.size(), static_cast<unsigned long long>(review.nodes),
-                  seconds.count());
+                  all.moves.size(), static_cast<unsigned long long>(all.nodes), seconds.count());
     std::cerr << summary << "\n";
     return 0;
 }
